The target-point tests leave several documented rules of the target table without a check. No case uses a negative start point, holds a typed value to ±30000, converts a list between millimetres and inches, or looks at the text shown for a value. The 254-point maximum is also untested in count mode when it is reached and accepted. An error in any of these would give an operator wrong target positions while the suite still passes. Please extend the tests to cover these rules, keep every present check, and leave the program itself unchanged.

The tests already look closely at rounding and refusals, but the typed values and start points around the lines I am touching are all zero or positive. The declarations in the target-point header promise more than that. A position may lie anywhere within ±30000, a typed value is brought into that range, a list can be scaled by a factor, and a value has a table text with 4 decimals padded to 10. None of these rules has a check today, so I want cases that state each one with concrete numbers.

I start with negative start points. In spacing mode, the lines near my first case call `GenerateBySpacing(p, 0, 10, 3)` and expect 0, 3, 6, 9. With start -20, distance 50 and spacing 10, the documented rule S + k·O while k·O ≤ D gives -20, -10, 0, 10, 20, 30, which is six points. If the start were wrongly held to 0, the list would run from 0 to 50. It would still have six points, so the count alone cannot reveal the mistake and the values have to be compared.

The point limit deserves the same treatment. The present line checks that distance 254 with spacing 1 from 0 is refused as 255 points, but it does not look at `q` afterwards. The header says a refusal leaves the list unchanged, so I also assert that `q` is still empty. Then I generate from -127 with distance 253, which must give 254 points from -127 to 126. Distance 254 from the same start must be refused and leave those 254 points in place.

Count mode needs three additions beside the check that the distance comes back as 100. The first is a negative start of -50 with distance 100 and 5 points, which gives step 25 and the list -50, -25, 0, 25, 50. I pass 7 as the spacing in that call on purpose. The header says the step comes from D / (N − 1) whenever the distance is not 0, so the 7 must have no influence on the result.

The other two cases take the largest permitted count. With distance 253 and 254 points the step is exactly 1 and the last point is 253. With no distance and spacing 2, the rule is exactly N points from 0, so the list ends at 506 and the reported distance is 506. I give that second call a start of 10, because the neighbouring comment says the start point is not added when there is no distance.

Comparing lists of 254 values needs an expected list, and writing the numbers out would be unreadable. I add a small helper, `ladder`, that returns n values a fixed step apart. It computes each value as `from + k * step`, so no error accumulates over the list, and with whole-number steps the values are exact. Checking only the first and last points would be shorter, but it would miss a gap or a repeated value in the middle.

For editing, one quiet case is typing a point's own value again. At that place the list is 0, 10, 15, 20, and typing "15" into row 3 must leave it as it is. The header refuses a value within 1e-6 of another point. Code that compared the new value with the point being replaced could therefore drop the point, and the list would become 0, 10, 20. The present lines only try a near-duplicate in a row past the points, where nothing is replaced.

The refused texts today are "1x" and the empty string. I add "abc" and a lone "-", because an operator can easily leave a minus sign without digits after it. The existing comparison that follows already confirms that the list is unchanged, so these two need only the `EXPECT_FALSE` calls. I leave out text with surrounding spaces, since the header does not say whether it counts as a number.

The ±30000 rule gets its own test, because it needs a list that starts empty. Typing "-12.5" creates the first point, and "40000" in row 2 must be stored as 30000. Then "-30000.5" must be stored as -30000 and sorted to the front. Without the range rule the stored values would be 40000 and -30000.5, and no present assertion around these lines would object.

Holding values to the range also creates duplicates, and that is worth pinning down. After 30000 is in the list, typing "50000" in a new row gives 30000 again, so nothing is added and the count stays at 3. Replacing -12.5 by "-99999" gives -30000, which is already there, so the edited point disappears and two points remain. Both calls return true, because the text is a number and the point limit is not involved.

For scaling I use values that convert to whole inches: -50.8, 0, 25.4 and 127 mm become -2, 0, 1 and 5. Scaling back with `kInchToMm` must restore the original list within the 1e-9 tolerance of `expectNear`. Going both ways uses both constants, so a wrong digit in either of them would show if it moved a value by more than that tolerance. An empty list must simply stay empty.

The value text needs some care. The header fixes 4 decimals and a width of 10, but it does not say which decimal separator is used, and the editor accepts a comma as well as a point. I therefore compare through a helper, `valueText`, that trims the padding and turns a comma into a point. With it, 16.66666 must read "16.6667". The width is asserted separately on the untouched result for four values, including 30000, whose text fills the 10 characters exactly.

The lower limit is the odd one, because "-30000.0000" has 11 characters and is longer than the padded width. Padding must not cut it, so I compare that text in full. I do not assert on which side the padding of a value goes, since the header leaves that open. The implementation probably pads on the left, as `TargetNumberText` does for 7, but that still has to be checked before a test relies on it.

@@ -19,6 +19,18 @@
     TPunkt p;
     for (double d : v) p.Add().Dystans = d;
     return p;
+}
+
+// n values, the first one `from`, each `step` after the one before.
+std::vector<double> ladder(double from, double step, int n) {
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) v.push_back(from + k * step);
+    return v;
+}
+
+// The table text of a value without its padding, a decimal comma turned into a point.
+QString valueText(double v) {
+    return TargetValueText(v).trimmed().replace(',', '.');
 }
 
 }  // namespace
@@ -37,6 +49,10 @@
     EXPECT_EQ(r.PointCount, 8);
     r = GenerateBySpacing(p, 0, 10, 3);  // 9 ≤ 10 < 12
     expectNear(values(p), {0, 3, 6, 9});
+    r = GenerateBySpacing(p, -20, 50, 10);  // a start point below zero
+    ASSERT_TRUE(r.Generated);
+    expectNear(values(p), {-20, -10, 0, 10, 20, 30});
+    EXPECT_EQ(r.PointCount, 6);
 
     // refusals leave the list alone
     const TPunkt before = listOf({1, 2, 3});
@@ -67,6 +83,12 @@
     }
     TPunkt q;
     EXPECT_TRUE(GenerateBySpacing(q, 0, 254, 1).TooMany);  // 255 points
+    EXPECT_TRUE(q.isEmpty());
+    // the same limit from a start point below zero
+    EXPECT_TRUE(GenerateBySpacing(q, -127, 253, 1).Generated);
+    expectNear(values(q), ladder(-127, 1, kMaxTargetPoints));
+    EXPECT_TRUE(GenerateBySpacing(q, -127, 254, 1).TooMany);
+    expectNear(values(q), ladder(-127, 1, kMaxTargetPoints));
 }
 
 TEST(TargetPoints, CountMode) {
@@ -85,6 +107,21 @@
     r = GenerateByCount(p, 10, 0, 25, 5);
     expectNear(values(p), {0, 25, 50, 75, 100});
     EXPECT_DOUBLE_EQ(r.Distance, 100);
+
+    // with a distance the given spacing (7) plays no part
+    r = GenerateByCount(p, -50, 100, 7, 5);
+    expectNear(values(p), {-50, -25, 0, 25, 50});
+    EXPECT_DOUBLE_EQ(r.Step, 25);
+
+    // the largest count, with a distance and without one
+    r = GenerateByCount(p, 0, 253, 0, kMaxTargetPoints);
+    ASSERT_TRUE(r.Generated);
+    expectNear(values(p), ladder(0, 1, kMaxTargetPoints));
+    EXPECT_DOUBLE_EQ(r.Step, 1);
+    r = GenerateByCount(p, 10, 0, 2, kMaxTargetPoints);
+    ASSERT_TRUE(r.Generated);
+    expectNear(values(p), ladder(0, 2, kMaxTargetPoints));
+    EXPECT_DOUBLE_EQ(r.Distance, 506);
 
     TPunkt q = listOf({7});
     r = GenerateByCount(q, 0, 0, 0, 5);
@@ -104,12 +141,16 @@
     expectNear(values(p), {0, 10, 15, 20});
     EXPECT_TRUE(EditTargetPoint(p, 5, "15.0000005"));  // within 1e-6: nothing added
     EXPECT_EQ(p.Count(), 4);
+    EXPECT_TRUE(EditTargetPoint(p, 3, "15"));     // its own value again: the point stays
+    expectNear(values(p), {0, 10, 15, 20});
     EXPECT_TRUE(EditTargetPoint(p, 1, "25,5"));   // an edited point moves to its place
     expectNear(values(p), {10, 15, 20, 25.5});
     EXPECT_TRUE(EditTargetPoint(p, 1, "20"));     // duplicates another: it disappears
     expectNear(values(p), {15, 20, 25.5});
     EXPECT_FALSE(EditTargetPoint(p, 1, "1x"));
     EXPECT_FALSE(EditTargetPoint(p, 4, ""));
+    EXPECT_FALSE(EditTargetPoint(p, 4, "abc"));
+    EXPECT_FALSE(EditTargetPoint(p, 1, "-"));
     expectNear(values(p), {15, 20, 25.5});
 
     TPunkt full;
@@ -122,3 +163,38 @@
     EXPECT_EQ(TargetNumberText(7), "  7");
     EXPECT_EQ(TargetNumberText(123), "123");
 }
+
+TEST(TargetPoints, TypedValueRange) {
+    TPunkt p;
+    EXPECT_TRUE(EditTargetPoint(p, 1, "-12.5"));  // the first point of an empty list
+    EXPECT_TRUE(EditTargetPoint(p, 2, "40000"));
+    expectNear(values(p), {-12.5, 30000});
+    EXPECT_TRUE(EditTargetPoint(p, 3, "-30000.5"));
+    expectNear(values(p), {-30000, -12.5, 30000});
+    // a value brought to a limit that is already in the list is a duplicate
+    EXPECT_TRUE(EditTargetPoint(p, 4, "50000"));
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_TRUE(EditTargetPoint(p, 2, "-99999"));
+    expectNear(values(p), {-30000, 30000});
+}
+
+TEST(TargetPoints, UnitScaling) {
+    TPunkt p = listOf({-50.8, 0, 25.4, 127});
+    ScaleTargetPoints(p, kMmToInch);
+    expectNear(values(p), {-2, 0, 1, 5});
+    ScaleTargetPoints(p, kInchToMm);
+    expectNear(values(p), {-50.8, 0, 25.4, 127});
+
+    TPunkt none;
+    ScaleTargetPoints(none, kInchToMm);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(TargetPoints, ValueText) {
+    EXPECT_EQ(valueText(0), "0.0000");
+    EXPECT_EQ(valueText(16.66666), "16.6667");
+    EXPECT_EQ(valueText(-12.25), "-12.2500");
+    EXPECT_EQ(valueText(kTargetValueLimit), "30000.0000");
+    EXPECT_EQ(valueText(-kTargetValueLimit), "-30000.0000");  // 11 characters: not cut
+    for (double v : {0.0, 16.66666, -12.25, 30000.0}) EXPECT_EQ(TargetValueText(v).size(), 10) << v;
+}
